The precise-mask collision benchmarks time sprites B that stand upright or are mirrored left to right. Games also turn sprites upside down with image_yscale -1 and rotate them with image_angle. Nothing in this benchmark measures the mask search for either, so a slowdown there would go unnoticed.

Please add precise-mask timings with each B upside down and with each B rotated by 180 degrees. They should report the same counters as the present precise runs and place each B so that it still covers a 32 x 32 area of its row's A. The existing benchmarks should keep their names and room layouts.

The benchmark builds a room in which each A spans its row and overlaps the B instances of that row, then times HandleCollision. For the precise runs the B masks are empty, so each overlap is searched whole, and the header comment defines ns_per_overlap_pixel as the extra time over the overlapping pixels. The only variation of B that Load accepts today is bScale, which goes into xscale. It therefore covers the upright and the mirrored case and no other orientation.

The gap matters because the orientation probably decides how the mask search walks the mask. A negative y scale presumably reverses the row order, and a non-zero angle probably leads to a more general mapping from room pixels to mask cells. I infer this from the nature of the problem and have not confirmed it in the collision code. Either way, a benchmark that only varies the x scale cannot show a change in the cost of the other two orientations. RoomInstanceDesc already carries yscale and rotation, so the room can describe both without help from elsewhere.

The orientation cannot be separated from the placement. The present line adds 32 to x when bScale is negative, because a mirrored B extends to the left of its position. An upside-down B likewise extends upwards from its position, and a B rotated by 180 degrees extends both left and up. Adding two more float parameters to Load would need further conditions to derive these offsets, and the angle would make them awkward. I prefer one small struct, BPose, that holds the scales, the angle and the offset together, with a named constant for each case. Load then copies the values, and each benchmark states its pose by name.

For the angle I choose 180 degrees over 90. With the origin at the top left corner, a quarter turn moves the frame to the left or upwards depending on the direction in which angles count, so a wrong assumption would silently leave every B outside its own A, and most of them only partly over the A of a neighbouring row. A half turn gives the same area in both directions, so one offset of 32 in x and 32 in y is right regardless. The angle is still non-zero, so the run should take whatever path the collision code keeps for rotated instances.

Take the first B of the first row, where k and row are both 0. With the present lines and a bScale of -1 it is placed at (32, 0) and covers x from 0 to 31, and its yscale stays at the default of 1. With kMirrored it gets the same position and the same scales, so that benchmark keeps its room. With kUpsideDown the same B is placed at (0, 32) with a yscale of -1 and covers y from 0 to 31. Without the offset it would cover y from -32 to -1 and miss A completely.

With kHalfTurned the third B of the first row, where k is 2, is placed at (112, 32), because 2 * 40 + 32 is 112. It covers x from 80 to 111 and y from 0 to 31, which is the area the upright B covers. RunPrecise counts 32 * 32 pixels for each B, and that count stays right for the new poses. The sine of 180 degrees is not exactly zero in floating point, so rounding might move an edge of the rotated case by a pixel. That would alter the overlap by about one row or column of the 32, which is small enough for a timing.

The default argument of Load becomes kUpright, whose offsets are 0 and whose scales are 1. The call for the box-level run therefore needs no change and still gets an unshifted room. The new benchmarks are registered after the existing precise ones, so they too run after the box benchmark when the whole program runs. This order matters because RunPrecise divides by s_boxNsPerPair.

There is no pass or fail assertion on a timing here, and I add no aim specific to the new cases. What a check should pin down is the geometry: all four precise poses must give each B the same 32 x 32 area of its A. A quick sanity check is to fill the B masks temporarily and confirm that the collision event is raised for the same number of pairs in every pose.

@@ -4,7 +4,8 @@
 // - box level (imprecise sprites): "ns_per_pair", the phase over the number of pairs (aim <= 5);
 // - precise 32 x 32 masks, the B masks empty so that every overlap is searched whole:
 //   "ns_per_overlap_pixel", the extra time over the overlapping pixels (aim <= 2); the same with
-//   every B mirrored (image_xscale -1), as games turn sprites to face left.
+//   every B mirrored (image_xscale -1), as games turn sprites to face left, with every B upside
+//   down (image_yscale -1), and with every B rotated by half a turn (image_angle 180).
 // The two sprites, their boxes and masks come from the game file's sprite chunk.
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,21 @@
     return {a, b};
 }
 
+// How every B stands in the room: its scales and angle, and the offset of its position that
+// makes it cover the same pixels as an upright B (the origin is the top left corner, so a
+// mirrored frame lies left of its position and an upside-down one above it). The offsets of
+// the poses other than upright are those of the 32 x 32 frames.
+struct BPose {
+    float xscale, yscale;
+    float rotation;  // degrees
+    int32_t offsetX, offsetY;
+};
+constexpr BPose kUpright{1.0f, 1.0f, 0.0f, 0, 0};
+constexpr BPose kMirrored{-1.0f, 1.0f, 0.0f, 32, 0};
+constexpr BPose kUpsideDown{1.0f, -1.0f, 0.0f, 0, 32};
+// Half a turn: the covered pixels do not depend on the direction in which angles count.
+constexpr BPose kHalfTurned{1.0f, 1.0f, 180.0f, 32, 32};
+
 struct CollisionGame {
     bench::QuietConsole quiet;
     std::unique_ptr<AsmProgram> program;
@@ -78,9 +94,8 @@
         program->Install();
     }
     // The room: rows 10 (or 40) pixels apart, an A at the start of each.
-    // `bScale`: the x scale of every B (mirrored B are placed one frame further right, so that
-    // each still overlaps A by 32 x 32 pixels).
-    void Load(bool precise, float bScale = 1.0f) {
+    // `pose`: how every B stands; in each pose a precise B overlaps its A by 32 x 32 pixels.
+    void Load(bool precise, const BPose& pose = kUpright) {
         const int32_t pitch = precise ? 40 : 10;
         CGameBuilder builder;
         builder.header.lastInstanceId = 100000 + kRows * (kPerRow + 1);
@@ -100,8 +115,10 @@
         for (int row = 0; row < kRows; ++row) {
             r.instances.push_back({0, row * pitch, 0, id++});
             for (int k = 0; k < kPerRow; ++k) {
-                RoomInstanceDesc b{k * pitch + (bScale < 0 ? 32 : 0), row * pitch, 1, id++};
-                b.xscale = bScale;
+                RoomInstanceDesc b{k * pitch + pose.offsetX, row * pitch + pose.offsetY, 1, id++};
+                b.xscale = pose.xscale;
+                b.yscale = pose.yscale;
+                b.rotation = pose.rotation;
                 r.instances.push_back(b);
             }
         }
@@ -143,8 +160,8 @@
 }
 BENCHMARK(BM_CollisionBoxes)->Unit(benchmark::kMillisecond);
 
-void RunPrecise(benchmark::State& state, float bScale) {
-    Game().Load(true, bScale);
+void RunPrecise(benchmark::State& state, const BPose& pose) {
+    Game().Load(true, pose);
     for (auto _ : state) HandleCollision();
     const double seconds = bench::BestSeconds(5, [] { HandleCollision(); });
     const double overlapPixels = double(kRows) * kPerRow * 32 * 32;
@@ -152,10 +169,14 @@
     state.counters["precise_over_box"] = seconds * 1e9 / (s_boxNsPerPair * kPairs);
 }
 
-void BM_CollisionPreciseMasks(benchmark::State& state) { RunPrecise(state, 1.0f); }
-void BM_CollisionPreciseMirrored(benchmark::State& state) { RunPrecise(state, -1.0f); }
+void BM_CollisionPreciseMasks(benchmark::State& state) { RunPrecise(state, kUpright); }
+void BM_CollisionPreciseMirrored(benchmark::State& state) { RunPrecise(state, kMirrored); }
+void BM_CollisionPreciseUpsideDown(benchmark::State& state) { RunPrecise(state, kUpsideDown); }
+void BM_CollisionPreciseHalfTurned(benchmark::State& state) { RunPrecise(state, kHalfTurned); }
 BENCHMARK(BM_CollisionPreciseMasks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollisionPreciseMirrored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollisionPreciseUpsideDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollisionPreciseHalfTurned)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
